KLDialog::generateURL assumes that the base URL is bare. When the base already has a query, the dialog's parameters follow a second "?", and when it has a fragment they land inside the fragment, so the service does not receive them as parameters. Let a dialog page's base URL carry its own query and fragment, with the parameters joined correctly. Results for bare bases must stay the same.

generateURL returns the base untouched when there are no parameters. Otherwise it appends "?" to the base, whatever the base contains, and then writes the pairs joined with "&". That is right only for a base with neither a query nor a fragment. Callers such as the login views hand over a URL and a parameter dictionary separately, so nothing in that interface tells them that the URL must be bare. A page address with a fixed parameter of its own is a natural thing to pass.

Take the parameters {"display":"touch"}. With the base "base?page=feed" the present code gives "base?page=feed?display=touch". A server that splits the query in the usual way reads one parameter, page, with the value "feed?display=touch", and display is lost. With the base "base#top" the result is "base#top?display=touch", where everything after "#" is fragment and is normally not sent to the server at all. The new code gives "base?page=feed&display=touch" and "base?display=touch#top".

The fragment has to be cut off first, because a "?" inside it does not start a query: "base#a?b" must become "base?display=touch#a?b". On what remains, a small helper, querySeparator, picks the text that goes before the first pair. It is "?" when there is no query yet, "&" when there is one, and empty when the base already ends in "?" or "&", so "base?" does not turn into "base??display=touch". The loop then needs no first flag: it starts with that separator and switches to "&" after the first pair. The fragment goes back on at the end.

I could instead leave generateURL alone and expect each caller to move its fixed parameters into the dictionary. That spreads a rule about URL syntax over the callers, and it still gives no way to keep a fragment. I also do not merge names: if the base and the dictionary both contain display, both pairs stay in the result, the base's first. Dropping one would mean parsing and rewriting a query that the caller wrote deliberately, and which of the two should win is not obvious. Keys still go in as they are, and values are still percent-encoded.

For a base without "?" or "#", the separator is "?" and the fragment is empty, so the string is the same as today. An empty dictionary still returns the base exactly as given, including any query or fragment. Tests should pin the bare base, the empty dictionary with a base such as "base?page=feed#top", a base with a query, one ending in "?" and one ending in "&", a base with a fragment, and "base#a?b". One case with two parameters on a base that has a query should confirm that "&" also separates the later pairs.

@@ -71,6 +71,15 @@
 // here.
 bool isLandscape(int orientation) {
     return orientation == 3 || orientation == 4;
+}
+
+// What goes between `base`, a URL without its fragment, and the first parameter added to it: "?"
+// starts a query, "&" continues the one the base has. A base that already ends in either, such as
+// "page?" or "page?a=b&", needs nothing more.
+std::string_view querySeparator(std::string_view base) {
+    if (base.find('?') == std::string_view::npos)
+        return "?";
+    return base.ends_with('?') || base.ends_with('&') ? "" : "&";
 }
 
 std::string schemeOf(std::string_view url) {
@@ -313,20 +322,28 @@
 }
 
 std::string KLDialog::generateURL(const std::string& baseURL, const fnd::Dictionary& params) {
-    // An empty dictionary adds no "?", so the base comes back as given.
+    // An empty dictionary adds no "?", so the base comes back as given, with any query and
+    // fragment of its own.
     if (params.empty())
         return baseURL;
-    std::string url = baseURL + "?";
-    bool first = true;
+    // The parameters belong to the query, which ends where the fragment starts. The fragment is set
+    // aside first, so that a "?" inside it is not taken for the start of a query.
+    const std::size_t hash = baseURL.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : baseURL.substr(hash);
+    std::string url = baseURL.substr(0, hash);
+    // "base?page=feed#top" with {"display":"touch"} gives "base?page=feed&display=touch#top". A name
+    // that the base's query has too is not replaced: both pairs stay.
+    std::string_view separator = querySeparator(url);
     for (const auto& [key, value] : params) {
-        url += first ? "" : "&";
-        first = false;
+        url += separator;
+        separator = "&";
         // Only values are percent-encoded; keys go in as they are, and non-string values go in as
         // their description. {"display":"touch"} gives "base?display=touch".
         url +=
             key + "=" +
             KLUtility::stringByURLEncodingString(value.isString() ? value.asString() : value.description());
     }
+    url += fragment;
     return url;
 }
 
